The printed-sheet tests promise that every sheet carries its share of the page, but they only check that a sheet has at least one black pixel. A sheet showing the wrong part of the page, or one that is black all over, would pass. The fitting test does not look at its printed sheet at all, and the grid test skips the first sheet whenever the page spans several columns.

Check each sheet's black area exactly, printed and previewed, including pages centred with margins over several rows and columns. Also check that a fitted page is printed whole, and that the first sheet sits in its place. No existing check may be weakened.

The print road test takes the bitmaps of the printed and previewed pages and asks of each one only that BlackPixels is above 0. That catches a blank sheet and nothing else. The view under test fills its page black, so the number of black pixels on a sheet measures how much of the page landed there, and the present comparison throws that measure away.

Take the case of 4000 x 100 mm at 55 % on 200 x 287 mm paper. The page prints 2200 x 55 mm over eleven sheets, so each sheet should carry 200 x 55 = 11000 black dots at one dot per millimetre. Today a sheet with a single black dot passes, and so does one with all 57400 dots black. A wrong origin on one of the middle sheets that still touches the page would go unnoticed.

The expected share can be worked out in integers, separately for each direction. The printed length in thousandths of a millimetre is the page length times the percentage in tenths. The margin before the page is the paper times the sheet count, less the printed length rounded up to whole millimetres, halved and floored. That is the ox rule stated in the grid test's comment. Subtracting the paper size for each earlier sheet gives where the page starts on sheet k, and clipping to the paper gives the dots it covers.

Rounding needs care, because two different roundings meet here. The margin uses the length rounded up, while the drawing context rounds an edge to the nearest pixel. A side of 57.4 mm therefore takes 58 mm when it is centred but covers 57 dots. Since the margin is a whole number of millimetres, rounding the length alone gives the same dot as rounding the edge's position. Negative positions, which the context truncates toward zero, fall off the sheet and do not change the count.

I want the count to be exact rather than within a tolerance. Sizes and percentages are chosen so that no edge falls near half a dot, and GDI Rectangle leaves out its right and bottom edge, so the area is simply the product of the two shares. This assumes that the print road draws nothing besides what the view's DrawAll draws, which is probably so, since a printed document should carry no extra marks.

The last existing case, 2100 x 2970 mm at 30 %, fills whole sheets both ways, so it has no margin and every sheet looks alike. I add two cases where the margin matters in both directions. At 55 % on 200 x 287 mm paper, 900 x 1100 mm prints as 495 x 605 mm over three by three sheets with margins of 52 and 128 mm. The columns then carry 148, 200 and 147 dots and the rows 159, 287 and 159, so the first sheet must have 148 x 159 = 23532 black dots. The odd difference of 105 mm also pins which side gets the smaller margin.

The other new case is 1000 x 700 mm at 57.4 % on 210 x 297 mm paper, which prints as 574 x 401.8 mm on three by two sheets. Its margins are 28 and 96 mm, the columns carry 182, 210 and 182 dots, and each row carries 201. It brings a fractional edge and a typed decimal into a grid that has several rows and columns at once.

The expected shares come from a new helper, and a mistake in it could be mirrored in the program. So I also sum the black pixels over all sheets and compare the sum with the rounded printed area, which uses neither margins nor sheet positions. Together the sheets must show the page exactly once. I keep the check that each sheet is above 0 next to the new equality, so a surplus blank sheet still fails under its own check as well as on the page count.

The helper also has to give a sensible answer when the program prints too many pages, because the loop runs over whatever pages came back. For a row beyond the expected ones the clipped end lies at or before the sheet's start, so holding the result at 0 gives a share of 0 instead of a negative number. The failure then reads as an unexpected sheet. A trace with the sheet number and the preview mark covers both comparisons.

In the fitting test the pages are deleted without being read. The percentage is already captured from the dialog, so the expected area is each side times that percentage, rounded to dots. For 300 x 200 mm on 200 x 287 mm paper the percentage is 66.6666, which gives 200 x 133 dots. With one sheet in each direction a margin of whole millimetres has no effect on the count, so the test needs no share calculation there.

The grid test looks at sheets nx - 1 and nx * ny - 1. With several columns neither of them is sheet 0. A page of 1080 mm at 100 % on 200 x 287 mm paper takes six by four sheets, and the present loop checks indices 5 and 23. I add index 0, whose left edge must lie at -60 mm and whose top must lie at -34 mm. The existing condition demands that r.right reach the page's far edge on every sheet it visits, which must not hold for a first column followed by others.

So that demand becomes conditional on the last column, exactly as r.bottom is already conditional on the last row. Both sheets checked today lie in the last column, so they keep the full check. The matching near-edge condition applies to the first column and the first row, with the same small slack. I split the long expression into named parts, because a single condition with four optional edges would be hard to read, and I bring the test's comment in line with the added sheet.

@@ -164,6 +164,18 @@
     return black;
 }
 
+// The dots of the page on sheet k (from 0) of a row or column of sheets: a side of length mm printed at
+// percentTenths / 10 percent, centred on the sheets of paper mm by whole millimetres, its far edge
+// rounded to the nearest dot as the drawing context rounds it. 0 for a sheet beyond the page.
+long long SheetShare(long long length, long long percentTenths, long long paper, long long sheets,
+                     long long k) {
+    const long long printed = length * percentTenths; // thousandths of a millimetre
+    const long long margin = (paper * sheets - CeilDiv(printed, 1000)) / 2;
+    const long long first = (margin - paper * k) * kDots;
+    const long long end = first + (printed * kDots + 500) / 1000;
+    return std::max(0LL, std::min(end, paper * kDots) - std::max(first, 0LL));
+}
+
 class PrintSheetsRoadTest : public ZoomViewTest {
 protected:
     void SetUp() override {
@@ -210,6 +222,8 @@
         {100, 5000, "57.4", 210, 297, 1, 10}, // 2870 mm on 297 mm sheets: 9.66
         {1000, 1485, "42", 210, 297, 2, 3},   // 420 x 623.7 mm
         {2100, 2970, "30", 210, 297, 3, 3},   // 630 x 891 mm, whole sheets both ways
+        {900, 1100, "55", 200, 287, 3, 3},    // 495 x 605 mm, margins of 52 and 128 mm
+        {1000, 700, "57.4", 210, 297, 3, 2},  // 574 x 401.8 mm, margins of 28 and 96 mm
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.percent << " %");
@@ -231,10 +245,23 @@
             EXPECT_EQ(view.m_nPrintPages, want);
             std::vector<HBITMAP> pages = winport::printing::TakePrintedPages(preview);
             EXPECT_EQ(pages.size(), (size_t)want);
+            // The sheets come row by row, each with its share; together they show the page once.
+            const long long tenths = std::lround(10 * std::strtod(c.percent, nullptr));
+            const long long width = (long long)c.width, height = (long long)c.height;
+            long long printed = 0;
             for (size_t k = 0; k < pages.size(); k++) {
-                EXPECT_GT(BlackPixels(pages[k]), 0) << "sheet " << k + 1 << (preview ? " previewed" : "");
+                SCOPED_TRACE(testing::Message() << "sheet " << k + 1 << (preview ? " previewed" : ""));
+                const int column = (int)k % c.across, row = (int)k / c.across;
+                const int black = BlackPixels(pages[k]);
+                EXPECT_GT(black, 0);
+                EXPECT_EQ(black, SheetShare(width, tenths, c.paperW, c.across, column) *
+                                     SheetShare(height, tenths, c.paperH, c.down, row));
+                printed += black;
                 DeleteObject(pages[k]);
             }
+            const long long pageWide = std::lround(c.width * (double)tenths / 1000 * kDots);
+            const long long pageHigh = std::lround(c.height * (double)tenths / 1000 * kDots);
+            EXPECT_EQ(printed, pageWide * pageHigh) << (preview ? "previewed" : "printed");
         }
     }
 }
@@ -270,8 +297,13 @@
         EXPECT_EQ(view.m_nPrintPages, 1);
         std::vector<HBITMAP> pages = winport::printing::TakePrintedPages();
         EXPECT_EQ(pages.size(), 1u);
-        for (HBITMAP page : pages)
+        // The one sheet holds the whole page, its far edges rounded to the nearest dot.
+        const long long pageWide = std::lround(c.width * percent / 100 * kDots);
+        const long long pageHigh = std::lround(c.height * percent / 100 * kDots);
+        for (HBITMAP page : pages) {
+            EXPECT_EQ(BlackPixels(page), pageWide * pageHigh);
             DeleteObject(page);
+        }
         // The fitted percentage is the sizes' ratio cut to the six digits the field shows.
         const double ratio =
             100 * std::min(c.paperW / (double)(float)c.width, c.paperH / (double)(float)c.height);
@@ -283,8 +315,8 @@
 
 // The grid the print lays out (OnPrepareDC) for square pages of 100 to 5000 mm at every whole percent on
 // both printers: nx x ny sheets as the exact count gives them, the page centred by whole millimetres,
-// ox = floor((W nx - ceil(w)) / 2); the last sheet of the first row and the last sheet each show the
-// page's far edge.
+// ox = floor((W nx - ceil(w)) / 2); the first sheet shows the page's near edges, the last sheet of the
+// first row and the last sheet each show its far edge.
 TEST_F(PrintSheetsRoadTest, TheGridOfSheetsFollowsTheExactCount) {
     FilledPageView& view = MakeView();
     for (const auto& [W, H] : {std::pair<int, int>{200, 287}, std::pair<int, int>{210, 297}}) {
@@ -301,7 +333,7 @@
                 const long long up = CeilDiv((long long)length * percent, 100); // w rounded up, mm
                 const long long nx = std::max(1LL, CeilDiv(up, W)), ny = std::max(1LL, CeilDiv(up, H));
                 const long long ox = (W * nx - up) / 2, oy = (H * ny - up) / 2;
-                for (const long long sheet : {nx - 1, nx * ny - 1}) {
+                for (const long long sheet : {0LL, nx - 1, nx * ny - 1}) {
                     CPrintInfo info;
                     info.SetMaxPage((UINT)(nx * ny));
                     info.m_nCurPage = (UINT)(sheet + 1);
@@ -310,10 +342,14 @@
                     const double left = ((double)W * column - (double)ox) / s,
                                  top = ((double)H * row - (double)oy) / s;
                     const CDRect r = view.m_PrintRect;
-                    const bool ok = std::fabs(r.left - left) <= 1e-9 * length / s &&
-                                    std::fabs(r.top - top) <= 1e-9 * length / s && r.left < length &&
-                                    r.right >= length - 1e-9 * length && r.top < length &&
-                                    (row < ny - 1 || r.bottom >= length - 1e-9 * length);
+                    const double slack = 1e-9 * length;
+                    const bool placed =
+                        std::fabs(r.left - left) <= slack / s && std::fabs(r.top - top) <= slack / s;
+                    // The first column and row show the near edges, the last ones the far edges.
+                    const bool nearEdges = (column > 0 || r.left <= slack) && (row > 0 || r.top <= slack);
+                    const bool farEdges = (column < nx - 1 || r.right >= length - slack) &&
+                                          (row < ny - 1 || r.bottom >= length - slack);
+                    const bool ok = placed && nearEdges && farEdges && r.left < length && r.top < length;
                     if (!ok && ++wrong <= 10)
                         ADD_FAILURE() << length << " mm at " << percent << " % on " << W << " x " << H
                                       << ": sheet " << sheet + 1 << " of " << nx << " x " << ny << " shows "
